The conversion cases check only the format number of the converted page file. A conversion to grey that leaves the page in colour, or a colour conversion that loses its colour, would pass. The cases should also tell whether the converted picture matches the grey or colour choice.

After a successful conversion the test calls GetFileInfo on the page and compares GetInfoFormat with c.formatAfter. The depth chosen in the dialog has no influence on that branch. CDlgConvert documents depth 0 as grey, so a case with depth 0 makes a promise about the picture that the format number cannot confirm. I want the same branch to look at the picture as well.

The most direct evidence is a pixel. I load the converted file into a fresh ImagingControl with bits 0, so that the stored depth is kept, draw it with Render into a 64 by 48 QImage, which is the size PngFile uses, and read the pixel at (32, 24). GetInfoBits would be shorter, but then the test would depend on how the control reports the depth of a grey JPEG, which I would still have to check. Reading the packed DIB from GetDIB would also work, but it needs header and row arithmetic that Render spares me.

The source page is a solid QColor(30, 160, 90), which is clearly green. Suppose a case with format 10 and depth 0 wrote a colour JPEG. Today GetInfoFormat gives 10 and the branch is satisfied. With the new check the middle pixel stays near that green, its saturation is above 0, and the comparison of false with true fails. A properly grey file has equal red, green and blue, so its saturation is 0 and the check holds. For a case with depth 24 the expectation is reversed: the pixel must keep some saturation.

I compare only whether the pixel is grey, not its exact value, because JPEG compression and the 8-bit PNG source may shift the colour slightly. The QImage starts out filled with red, so no uninitialised pixels are read, and the statuses of Load and Render are both checked, so a picture that was never drawn does not go unnoticed. The pixel's colour name goes into the failure message. The cases that leave the file byte for byte need nothing new, since c.formatAfter is 0 there and the bytes themselves are compared.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPushButton>
 
 #include "app/page_format_conversion.h"
@@ -53,6 +54,18 @@
 std::string PngFile() {
     const std::vector<std::uint8_t> bytes = PngBytes(Solid(QColor(30, 160, 90), 64, 48));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The colour in the middle of a page file of PngFile's size.
+QColor MiddleOf(const std::string& file) {
+    imaging::ImagingControl control;
+    EXPECT_EQ(control.Load(file, 0, 1, 1), imaging::kStatusOk);
+    QImage drawn(64, 48, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    QPainter painter(&drawn);
+    EXPECT_EQ(control.Render(painter, 0, 0, 64, 48), imaging::kStatusOk);
+    painter.end();
+    return drawn.pixelColor(32, 24);
 }
 
 enum class Told { Nothing, SaveFailed, Damaged };
@@ -106,6 +119,9 @@
         imaging::ImagingControl control;
         ASSERT_EQ(control.GetFileInfo(page, 1, 0), imaging::kStatusOk);
         EXPECT_EQ(control.GetInfoFormat(), c.formatAfter);
+        // Depth 0 stands for grey; any other keeps the green of the page.
+        const QColor middle = MiddleOf(page);
+        EXPECT_EQ(middle.saturation() == 0, c.depth == 0) << middle.name().toStdString();
     }
     // Only a converted page is read again.
     EXPECT_EQ(Shown(), c.formatAfter == 0 ? QColor(Qt::red) : QColor(Qt::blue));
